The sweep after a round picks full member sessions before it waits for the room's turn, so it can act on an outdated session. It should compact a member only if their session is still full once the wait ends, and otherwise move on quietly.

For each member, the sweep measures the room session, compares its size with the threshold of the member's model, and then waits on the room's turn lock. Once it has the lock, it passes the earlier `Measured` straight to `compact_and_announce`. That value is a copy, and the wait can be long because a round may be holding the lock. In the meantime the history can be cut, or the key can lead to a different session, and the sweep does not notice either.

Take a member whose threshold is 160000 and whose session measures 170000 characters before the wait. If the history is cut to 40000 characters during the wait, the present code still asks for compaction, because its only comparison used 170000. With a second check under the lock, 40000 is below 160000 and the sweep goes on to the next member. If the key instead leads to a new session of 165000 characters, the present code passes the old session id, while the second check supplies the new one.

I want to keep the first check, because it spares members with room to spare from waiting at all. Measuring only under the lock would be simpler, but every member would then queue for the room's turn. Since both checks must apply the same rule, I put the measurement, the staff lookup and the threshold comparison into one helper, `measure_full`. It reads the staff record on each call, so a model changed during the wait counts too, and an unknown member still falls back to the cap. The second measurement is only paid for members that passed the first.

Leaving the loop iteration early releases the lock, because `held` belongs to that iteration. The working flag stays ignored in the sweep, and reaching the threshold exactly still counts as full. Compaction keeps the old messages, so this check does not by itself recognise a session that was already compacted during the wait. A test should hold the turn lock, start the sweep on a full session, shorten the history and release the lock, then expect no note and no "group.compacted" event. A companion case that leaves the session full should still see it compacted.

@@ -83,6 +83,19 @@
   });
 }
 
+// The member's room session when it has reached the member's threshold, nothing otherwise. Every
+// call reads the session and the staff record afresh.
+std::optional<Measured> measure_full(app_state::AppState& app, const std::string& room_id,
+                                     const std::string& member) {
+  auto m = measure(app, member_session_key(room_id, member));
+  if (!m) return std::nullopt;
+  // When the staff store cannot be read or does not know the member, the threshold falls back to
+  // the cap.
+  auto record = staff::run::with_store(app, [&](staff::StaffStore& s) { return s.get(member); });
+  if (m->chars < member_threshold(app, record ? *record : std::nullopt)) return std::nullopt;
+  return m;
+}
+
 // Compacts the session; on success posts the room's note and announces "group.compacted",
 // on failure writes `failure_prefix`, the key and the error body to standard error.
 void compact_and_announce(const api::ApiState& st, const std::string& room_id, const std::string& member,
@@ -123,12 +136,7 @@
 void maybe_compact_member_sessions(std::vector<std::string> members, std::string room_id, api::ApiState st) {
   app_state::AppState& app = *st.app;
   for (const auto& member : members) {
-    auto m = measure(app, member_session_key(room_id, member));
-    if (!m) continue;
-    // When the staff store cannot be read or does not know the member, the threshold falls back to
-    // the cap.
-    auto record = staff::run::with_store(app, [&](staff::StaffStore& s) { return s.get(member); });
-    if (m->chars < member_threshold(app, record ? *record : std::nullopt)) continue;
+    if (!measure_full(app, room_id, member)) continue;  // no need to wait for the lock
     auto store = out::store_of(app);
     if (!store) return;
     std::shared_ptr<types::TurnLock> lock;
@@ -141,6 +149,9 @@
     // The sweep does not look at the working flag but waits here for its turn. The lock is
     // released after each member, so other work in the room can come in between.
     std::unique_lock held(*lock);
+    // The session may have been cut or replaced during the wait, so it is measured again.
+    auto m = measure_full(app, room_id, member);
+    if (!m) continue;
     compact_and_announce(st, room_id, member, *m, "[groups] compaction failed for ");
   }
 }
